The open, save and folder dialogs never say where they should start, so the system decides, and it tends to reuse whichever folder was picked last for anything. Someone who adds soundfonts from one folder and then imports a list kept in another has to navigate back every time. While the program runs, a dialog should start where the last choice of the same sort was made. Loading and saving one file type should share that place. The first dialog of each sort should start as it does now, and a remembered folder that has since disappeared must not stop the folder picker from opening.

Run fills an OPENFILENAMEW that starts out zeroed and never sets lpstrInitialDir, so the field stays null. RunFolder sets the options and the title on the IFileOpenDialog and then calls Show, also without naming a starting folder. Both leave the decision to the system. By its documented rules, the common file dialog then goes to the path most recently selected in the application, whatever that selection was for. The folder picker probably behaves in a similar way.

That is awkward because the program asks for quite different things. The configurator adds soundfonts through OpenFilesDialog and imports or exports lists through OpenFileDialog and SaveFileDialog with the extension tslsf. The converter mixes MIDI files, a folder picker and its own tslmcfl lists. A user who keeps these in separate places is moved around by each unrelated choice.

I need something that identifies one sort of choice, and the request already carries it. Where defaultExt is set, it names the file type and is the same for loading and saving, so tslms gives the mixer one shared folder for both. Where it is empty, as it is for OpenFilesDialog and the folder picker, the title separates the dialogs well enough. I considered the filter as the key, but the import and export filters for lists are built with different arguments, so they probably differ and would split what should be shared. A title can change with the language, and the only cost is that the memory for that dialog starts again.

The memory is a map in a function-local static, next to Hook and in the same style. It lasts as long as the process, which is all I want here: saving it would need a settings format, and that is a much larger decision. The map has no lock. The dialogs are modal and probably always opened from a user interface thread, and Hook has no lock either.

What I store is the folder that contains the choice, without its trailing backslash. If the user loads C:\mixes\live.tslms in the mixer, the key is tslms and the stored value is C:\mixes. Today the save dialog that follows gets a null lpstrInitialDir. With the memory it gets C:\mixes, even if a file of another type was chosen from D:\other in between. A drive root needs care, because C: without the backslash means the current directory on that drive. For C:\live.tslms the last backslash follows a colon, so it is kept and the stored value is C:\.

For several files at once, the first full path from SplitMultiSelect is enough, since that function puts one common folder in front of the names. Run therefore has to collect its answer in a local vector before returning, for the single choice as well. The returned paths are the same as before: either the result of SplitMultiSelect or one string built from the buffer. I check that the vector is not empty before I read its front, because SplitMultiSelect returns nothing for an empty buffer.

For the folder picker I also store the containing folder, not the chosen one. After D:\midi\set1 is picked, the next picker starts in D:\midi, where set2 is likely to be. Starting inside set1 would make the user go up a level first. When a drive root itself is chosen, the same rule about the colon keeps it as it is.

The picker takes its start as an IShellItem, so the stored path goes through SHCreateItemFromParsingName and then SetFolder. SetDefaultFolder is the gentler call, but the shell uses it only when it has no recent folder of its own, and that recent folder is exactly what gets in the way. If the stored folder has been deleted or its drive is gone, creating the item fails, SetFolder is skipped and the picker opens as it does today. For the file dialogs the path is only passed as a hint, and I expect the system to fall back by itself when the folder is missing. That is worth one check by hand.

A cancel must leave the memory alone. In Run the early return on a false ok comes before anything is stored, and in RunFolder I store only once a path has come back. The first dialog for a key finds nothing in the map, so lpstrInitialDir stays null and SetFolder is not called, which is the present behaviour.

FileDialogRequest has no field for a starting folder, and I leave it that way, so a test hook gets the same request as now. Hook answers probably return before any of this is reached, which means a test can pin down only that the request stays the same after an earlier choice. The starting folders need a manual pass: load then save of one type, an unrelated choice in between, a file in a drive root, a cancel, and a folder deleted before the picker opens again.

@@ -3,7 +3,8 @@
  * its kind and OFN_* flags, and Run or RunFolder passes it to the test hook when one is set, or
  * else shows the real dialog. Open, OpenMany and Save go through GetOpenFileNameW or
  * GetSaveFileNameW, with the filter converted by SystemFilter. Folder uses the shell's COM folder
- * picker. An empty answer, or an empty first path, stands for cancel.
+ * picker. An empty answer, or an empty first path, stands for cancel. While the program runs, a
+ * real dialog starts in the folder of the last choice of the same sort; see FolderKey.
  */
 #include "ui/file_dialogs.h"
 
@@ -11,6 +12,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <map>
+
 namespace {
 
 // A function-local static, so the hook exists on first use whatever the order of static
@@ -19,6 +22,38 @@
 {
     static FileDialogHook hook;
     return hook;
+}
+
+// The folder of the last choice under each FolderKey, kept only while the program runs.
+std::map<std::wstring, std::wstring>& LastFolders()
+{
+    static std::map<std::wstring, std::wstring> folders;
+    return folders;
+}
+
+// What counts as the same sort of choice. Loading and saving one file type pass the same default
+// extension, and so share a folder. A request without an extension goes by its title.
+const std::wstring& FolderKey(const FileDialogRequest& request)
+{
+    return request.defaultExt.empty() ? request.title : request.defaultExt;
+}
+
+// Where the dialog should start; empty when nothing of this sort was chosen yet.
+std::wstring LastFolder(const FileDialogRequest& request)
+{
+    const auto found = LastFolders().find(FolderKey(request));
+    return found == LastFolders().end() ? std::wstring() : found->second;
+}
+
+// Keeps the folder that holds the chosen file or folder. Example: C:\dir\a.txt leaves C:\dir.
+void RememberFolder(const FileDialogRequest& request, const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos)
+        return;
+    // A drive root keeps its backslash: "C:" alone would mean the current directory of the drive.
+    const bool root = slash > 0 && path[slash - 1] == L':';
+    LastFolders()[FolderKey(request)] = path.substr(0, root ? slash + 1 : slash);
 }
 
 // Multi-select answers are the folder, then each name, NUL-separated; a single
@@ -58,15 +93,24 @@
     // in characters.
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    // Without a remembered folder the system picks the start by itself.
+    const std::wstring lastFolder = LastFolder(request);
+    ofn.lpstrInitialDir = lastFolder.empty() ? nullptr : lastFolder.c_str();
     ofn.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
     ofn.lpstrDefExt = request.defaultExt.empty() ? nullptr : request.defaultExt.c_str();
     ofn.Flags = request.flags;
     BOOL ok = request.kind == FileDialogRequest::Kind::Save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn);
     if (!ok)
         return {};
+    std::vector<std::wstring> files;
     if (request.kind == FileDialogRequest::Kind::OpenMany)
-        return SplitMultiSelect(buffer.data());
-    return {std::wstring(buffer.data())};
+        files = SplitMultiSelect(buffer.data());
+    else
+        files.emplace_back(buffer.data());
+    // Files chosen together share one folder, so the first stands for them all.
+    if (!files.empty())
+        RememberFolder(request, files.front());
+    return files;
 }
 
 std::wstring RunFolder(const FileDialogRequest& request)
@@ -87,6 +131,14 @@
         dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
         if (!request.title.empty())
             dialog->SetTitle(request.title.c_str());
+        const std::wstring lastFolder = LastFolder(request);
+        IShellItem* start = nullptr;
+        // A folder that no longer exists fails here, and the shell then picks the start by itself.
+        if (!lastFolder.empty() &&
+            SUCCEEDED(::SHCreateItemFromParsingName(lastFolder.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
+            dialog->SetFolder(start);
+            start->Release();
+        }
         IShellItem* item = nullptr;
         // Show fails when the user cancels, which leaves result empty.
         if (SUCCEEDED(dialog->Show(request.owner)) && SUCCEEDED(dialog->GetResult(&item))) {
@@ -96,6 +148,7 @@
                 // it.
                 result = path;
                 ::CoTaskMemFree(path);
+                RememberFolder(request, result);
             }
             item->Release();
         }
